The download benchmark measures a single situation: a 50 MB file in passive mode. At that size the time goes mostly into copying data, so a slow log-in or transfer set-up barely moves the comparison with curl, and active mode is not measured at all. The benchmark should also compare both programs on a small file, where set-up dominates, and in active mode for the large and the small size. Each case should report the same figures as today. The present 50 MB case must keep its name and meaning, so that its results stay comparable with earlier runs.

The benchmark has one size, the constant `kSize` of 50,000,000 octets, and one way of transferring. The request sets the folder but never sets `active`, which defaults to false in `DOWNLOAD_REQUEST`, so our side always runs passive. The curl command line has no option for the data connection either, and passive is curl's own default. The single ratio in `vs_curl` therefore describes one large passive transfer.

That hides a whole class of regressions. Say, purely as an assumption, that curl needs 100 ms for the large file and our download needs 105 ms because its set-up costs 5 ms too much. `vs_curl` is then 100 / 105, about 0.95, which is comfortably above the aim of 0.8. If the same 5 ms falls on a small file that curl fetches in 10 ms, the ratio is 10 / 15, about 0.67. The same defect is almost invisible in the first case and obvious in the second.

Active mode is a separate gap. The request offers it as a documented option, and there the server connects back to the client, so a listening socket and an accept take the place of an outgoing connection. Probably much of the receiving code is shared, but the set-up is not, and a delay in it would not show in any figure today. A large active transfer checks the copying, while a small one isolates the set-up.

I turn the body of `BM_Download50MB` into `compare_with_curl`, which takes the size and the mode, and keep `BM_Download50MB` as a thin function that passes the large size and false. Three more functions of the same shape cover the other combinations. The alternative is the library's own argument mechanism, with the size and mode read from `state.range`. That appends the arguments to the reported name, so the existing case would no longer be called what it is called now, and anything that compares results by name would lose its history. Plain functions avoid that.

The names need some care for another reason. The library's filter is a regular expression that matches anywhere in the name, so a case called `BM_Download50MBActive` would also be selected by a filter on `BM_Download50MB`. I put the mode before the size, as in `BM_DownloadActive50MB`, so that such a filter still selects only the case it selects today.

Both sides have to use the same mode, or the ratio means nothing. On our side that is one assignment to `r.active`. On curl's side the mode is one extra argument: `-P-` is the short form of `--ftp-port -`, which makes curl use the address of its control connection, and `--ftp-pasv` asks explicitly for its default. Since each choice is a single argument, a conditional expression fits into the existing `execlp` call, and I need not build an argument vector. Naming passive mode explicitly does not change what curl does in the present case, unless a user's curl configuration file asks for active mode, and then it makes the comparison fairer.

For the small size I choose 100,000 octets. That is still a real transfer with data to check, yet little enough that copying it over loopback should be a minor part of the time. These cases get 100 iterations instead of 10, because short measurements scatter more. Both counts are even, so each program still goes first in exactly half of the iterations.

Every use of `kSize` has to follow the parameter. The generated content, the check on `result.bytes`, the check on the size of curl's output and the throughput figures all depend on it. If the check on our side kept the constant, a correct small download with `result.bytes` equal to 100,000 would be compared with 50,000,000 and reported as an error. With the parameter it is compared with 100,000 and passes, while a truncated file still fails in either size. Removing `kSize` altogether lets the compiler find any place I overlook.

The figures of the small cases need a caution in the opening comment. curl's time is taken around `run_curl`, which forks and executes a new process, whereas our download starts a thread. On a large file that cost is negligible, but on a small one it flatters our ratio. The aim of 0.8 therefore stays tied to the 50 MB cases, and the small ones are best read against earlier runs of themselves. I would rather state this than subtract an estimated start-up time, which would only add a second source of noise.

There are two consequences for whoever runs the program. A full run takes longer, mainly because of the second 50 MB case, and the output has four results instead of one. A script that expects exactly one result would have to select it by name; whether there is such a script still has to be checked. The counters keep their names in every case, so reading them works the same way throughout.

The benchmark checks itself as far as correctness goes: each transfer must succeed with exactly the expected number of octets, otherwise the case ends with an error. What remains to be confirmed is that the test FTP server accepts active transfers on loopback from both programs. I expect it to, since it is a real pyftpdlib server, and a refusal would appear as an error in the two active cases rather than as a misleading number.

@@ -1,9 +1,16 @@
 // The built-in download against the curl command-line program, in one run:
-// both fetch the same 50 MB file from the same FTP server on loopback into
-// the same folder, one after the other in every iteration (taking turns at
-// going first). The case reports the download's time and its throughput,
-// and as "vs_curl" curl's time divided by the download's (1.0: as fast as
-// curl; the aim is at least 0.8).
+// both fetch the same file from the same FTP server on loopback into the
+// same folder, one after the other in every iteration (taking turns at
+// going first). The cases:
+//   BM_Download50MB         a large file, passive mode: mostly copying
+//   BM_DownloadActive50MB   the same in active mode (the server connects back)
+//   BM_Download100KB        a small file, passive mode: mostly log-in and set-up
+//   BM_DownloadActive100KB  the same in active mode
+// Each case reports the download's time and its throughput, and as
+// "vs_curl" curl's time divided by the download's (1.0: as fast as curl;
+// the aim for 50 MB is at least 0.8). curl's time includes the start of its
+// process, which weighs on the small file: compare those cases with earlier
+// runs of themselves rather than with the aim.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int64_t kSize = 50 * 1000 * 1000;
+constexpr int64_t kLargeSize = 50 * 1000 * 1000;
+constexpr int64_t kSmallSize = 100 * 1000;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-bool run_curl(int port, const std::string& out) {
+// Fetches the file with curl into out; true when curl reports success.
+bool run_curl(int port, bool active, const std::string& out) {
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/%2Fpub/large.bin";
+    // "-P-" is "--ftp-port -": active mode from the control connection's address.
+    const char* const mode = active ? "-P-" : "--ftp-pasv";
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("curl", "curl", "--silent", "--show-error", "--noproxy", "*", "--ftp-method", "singlecwd", "-o",
-               out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        execlp("curl", "curl", "--silent", "--show-error", "--noproxy", "*", "--ftp-method", "singlecwd", mode,
+               "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -37,11 +48,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Download50MB(benchmark::State& state) {
+// The body of every case: a file of size octets, fetched by both programs
+// in active or passive mode.
+void compare_with_curl(benchmark::State& state, int64_t size, bool active) {
     TempDir tree, target;
     std::filesystem::create_directories(tree.file("pub"));
     {
-        std::string data(static_cast<size_t>(kSize), '\0');
+        std::string data(static_cast<size_t>(size), '\0');
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
         tree.write("pub/large.bin", data);
     }
@@ -51,6 +64,7 @@
     r.port = server.port();
     r.path = "/pub/large.bin";
     r.folder = target.path();
+    r.active = active;
     double ours = 0, curl = 0;
     bool curl_first = false;
     for (auto _ : state) {
@@ -58,15 +72,15 @@
             const auto t = Clock::now();
             const DOWNLOAD_RESULT result = download_finish(download_start(r));
             const double s = seconds_since(t);
-            if (result.code != DL_OK || result.bytes != kSize) state.SkipWithError(result.message.c_str());
+            if (result.code != DL_OK || result.bytes != size) state.SkipWithError(result.message.c_str());
             std::filesystem::remove(target.file("large.bin"));
             return s;
         };
         auto measure_curl = [&] {
             const auto t = Clock::now();
-            const bool ok = run_curl(server.port(), target.file("curl.bin"));
+            const bool ok = run_curl(server.port(), active, target.file("curl.bin"));
             const double s = seconds_since(t);
-            if (!ok || std::filesystem::file_size(target.file("curl.bin")) != static_cast<uintmax_t>(kSize))
+            if (!ok || std::filesystem::file_size(target.file("curl.bin")) != static_cast<uintmax_t>(size))
                 state.SkipWithError("curl failed");
             std::filesystem::remove(target.file("curl.bin"));
             return s;
@@ -85,14 +99,27 @@
         state.SetIterationTime(mine);
     }
     const double n = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["curl_ms"] = curl * 1000.0 / n;
-    state.counters["curl_MB_per_s"] = curl > 0 ? static_cast<double>(kSize) * n / curl / 1e6 : 0;
-    state.counters["MB_per_s"] = ours > 0 ? static_cast<double>(kSize) * n / ours / 1e6 : 0;
+    state.counters["curl_MB_per_s"] = curl > 0 ? static_cast<double>(size) * n / curl / 1e6 : 0;
+    state.counters["MB_per_s"] = ours > 0 ? static_cast<double>(size) * n / ours / 1e6 : 0;
     state.counters["vs_curl"] = ours > 0 ? curl / ours : 0;
 }
 
+void BM_Download50MB(benchmark::State& state) { compare_with_curl(state, kLargeSize, false); }
+
+void BM_DownloadActive50MB(benchmark::State& state) { compare_with_curl(state, kLargeSize, true); }
+
+void BM_Download100KB(benchmark::State& state) { compare_with_curl(state, kSmallSize, false); }
+
+void BM_DownloadActive100KB(benchmark::State& state) { compare_with_curl(state, kSmallSize, true); }
+
 }  // namespace
 
+// Even counts, so that each program goes first equally often; more of them
+// for the small file, whose short times scatter more.
 BENCHMARK(BM_Download50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DownloadActive50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Download100KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_DownloadActive100KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_MAIN();
